The sign-out tests cover just the easy situation: a fresh access token, a fresh refresh token, a running service and a settings file that can be written. People also sign out after the access token has expired, while the service is down or answering 502 or 503, or with a hand-edited settings file that does not parse. Please cover those situations, including a session that holds just one of its two tokens. The tests should also show that clearing the session locally leaves it alive at the service until it is ended there. The existing checks stay.

The sign-out path has two halves in `SupabaseManager`: `clear_session` forgets the session locally and saves that, and `end_session_at_service` ends it remotely. The present test, `clear_session_signs_out_at_the_service`, builds its manager from the access token and the refresh token that `sign_up` has just returned. It calls the two halves directly after each other and looks at the result only once both have run. It is the one slot in the class whose name speaks of signing out.

That leaves the interesting promises of the header untested. `end_session_at_service` is documented to use the access token, "else" a fresh one obtained from the refresh token. With a valid access token the second route is never needed. If the fallback broke, the present test would still pass, while a user who comes back after the access token has expired would leave a live session behind at the service.

The second promise is that a service that is away is no failure. A user on a train must be able to sign out, and the local session has to be gone afterwards. The present sign-out test talks to the real account service, so it cannot say anything about this. The third promise concerns the settings file: one that does not parse is left as it is, and the session lives in memory. The file's last test pins that for a refresh, not for a clear.

I start with the fallback, as a data-driven test with three rows: a valid access token without a refresh token, an expired access token with a valid refresh token, and no access token with a valid refresh token. The first row shows that the access token is enough by itself. The other two can only succeed through the refresh token. The case with both tokens valid stays where it is, in the existing test.

Take the expired row with the clock at 1700000000. The access token is signed with the service's own key and expires at 1699999990, ten seconds in the past. The present sign-out test has no such input: both its tokens come straight from `sign_up`, so the original access token answers 401 after a direct sign-out. In the new row the manager has to renew the session first and sign out with the renewed token, and I still expect 401 for the access token that `sign_up` returned, because both belong to the same session.

The order of the checks after that call matters. `reused_refresh_token_fails` already establishes that reusing a spent refresh token ends the whole session. If I posted the old refresh token first, that request alone could turn the access token invalid and hide a sign-out that did nothing. So the test asks `get_user` first, expects 401, and only then expects 400 for the refresh token. A comment says why, since someone could otherwise swap the two lines without noticing.

Each row also signs up a second account and expects 200 for its access token at the end, so a sign-out that ends too much would be caught as well. The row further checks that `load_config().auth` is still the default. The renewed session exists only to be ended, and it would be wrong for it to land in the settings file. The console must not show the refresh token either, which is a check the file makes in its other refresh tests.

I considered a row with an expired access token and a bogus refresh token, where nothing can prove the session to the service. The header says that a service that is away is no failure, but it does not say what happens when the service refuses both tokens. A test for that would invent a rule, so I leave the row out.

For the absent service I use three rows: nothing listening, 502 and 503. `AuthClient` documents 502 and 503 as "cannot serve now", the same class as a failed connection. `GarbageService` already produces such answers, so no new server is needed. I do not add a server that accepts and never answers, because `end_session_at_service` takes no timeout and the default bound on a request is 15 seconds, which is too long to spend in a unit test.

In the row named "down" the status is 0, so the address points at a free port with no listener. The configuration with "some.access.token" and "some-refresh" is saved first, which means the clear has something to remove from the file. Afterwards `manager.session()` and `load_config().auth` must both equal `AuthConfig{}`. An `Error` from `end_session_at_service` is caught and handed to `QFAIL`, so its text appears in the report for that row. Then `check_session` must say `Invalid`, not `Unreachable`. The difference is real: `Unreachable` means that the stored session may still be valid, and after a sign-out there is no stored session.

The existing test gains one check between its two calls. After `clear_session` and before `end_session_at_service`, the access token must still answer 200. Today only the final 401 is checked, so the test cannot tell which of the two calls ended the session. With the 200 in between, it is clear that clearing is local and that the later call does the revoking. The checks that follow stay as they are.

For the unparsable file, the new test stores a session while the file cannot be parsed and confirms that `load_config` hands back "access.t.k" from memory. It then clears the session and expects the file's text unchanged, the manager's session empty and `load_config().auth` back at its defaults. Without the first check, the last one would prove little, because an unparsable file gives defaults anyway. It removes the file at the end, as the refresh test does.

Some setup now has a second user, so I move it into the anonymous namespace. `session_validity` builds its email from the row's tag and picks its access token by kind, and the sign-out rows need both. `row_email` turns "expired token, valid refresh" into "expired-token-valid-refresh" plus the domain, the same text as before, and the domain keeps accounts of different tests apart. `access_token_of` keeps the offsets of 3600 and minus 10 seconds and returns an empty string for "none". `write_unreadable_file` writes the same text in binary mode as before and returns it for the comparison. Copying these blocks would work too, but then the meaning of "expired" could drift between two tests.

The alternative was to turn `clear_session_signs_out_at_the_service` itself into a data-driven test. I decide against it because that test passes its tokens through `store_session`, and a row without an access token would then also depend on how storing treats an empty token. Handing `manager.session()` directly to `end_session_at_service` isolates the call I want to pin down. The expectations rest on the comments in the headers and on what the neighbouring tests already establish about the service, and the new slots still have to be run against the real account service to confirm them.

@@ -1,5 +1,6 @@
 // The sign-in service against the real local account service: whether a stored
-// session counts, refreshing (with rotation), signing out, the stored file, and
+// session counts, refreshing (with rotation), signing out (also with an expired
+// access token or while the service is away), the stored file, and
 // services that are down or answer garbage.
 #include <httplib.h>
 
@@ -37,6 +38,33 @@
     config.auth.refresh_token = refresh;
     config.auth.user_id = "stored-user";
     return config;
+}
+
+// An email of its own for the current data row: the row's tag with dashes, at `domain`.
+std::string row_email(const std::string& domain) {
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-').remove(',');
+    return tag.toStdString() + "@" + domain;
+}
+
+// The access token a data row asks for: "valid" is the one of `session`, "forged" is not signed
+// by the service, "expired" is signed by it but out of date, and "none" is empty.
+std::string access_token_of(const QString& kind, const AccountServiceProcess& service,
+                            const nlohmann::json& session) {
+    if (kind == "valid") return session["access_token"];
+    if (kind == "forged") return forged_token(account::SigningKey{}, session, now_seconds() + 3600);
+    if (kind == "expired") return forged_token(service.signing_key(), session, now_seconds() - 10);
+    return {};
+}
+
+// Puts a config file in place that does not parse, and returns its text.
+std::string write_unreadable_file() {
+    // The "[openai" header is never closed, so this text does not parse as a config file.
+    const std::string hand_edited = "[general]\nlanguage = \"de\"\n[openai\nmodel = \"x\"\n";
+    std::filesystem::create_directories(get_config_path().parent_path());
+    // Binary mode writes the bytes unchanged, so an exact comparison with config_file_text()
+    // holds.
+    std::ofstream(get_config_path(), std::ios::binary) << hand_edited;
+    return hand_edited;
 }
 
 // A server on a free port that answers every request with text that is not JSON,
@@ -90,9 +118,14 @@
     void unreachable_or_garbage_service_data();
     void unreachable_or_garbage_service();
     void missing_credentials_come_from_the_environment();
+    void ended_session_is_revoked_at_the_service_data();
+    void ended_session_is_revoked_at_the_service();
+    void signing_out_while_the_service_is_away_data();
+    void signing_out_while_the_service_is_away();
     void clear_session_signs_out_at_the_service();
     void storing_keeps_other_values_of_the_file();
     void refresh_leaves_an_unreadable_file_alone();
+    void clearing_leaves_an_unreadable_file_alone();
 
 private:
     // Created in initTestCase and reset in cleanupTestCase, so the service process outlives each
@@ -124,15 +157,8 @@
     QFETCH(QString, access);
     QFETCH(QString, refresh);
     QFETCH(bool, authenticated);
-    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-').remove(',');
-    const auto session = service_->sign_up(tag.toStdString() + "@validity.test");
-    const std::string valid = session["access_token"];
-    std::string access_token;
-    if (access == "valid") access_token = valid;
-    if (access == "forged")
-        access_token = forged_token(account::SigningKey{}, session, now_seconds() + 3600);
-    if (access == "expired")
-        access_token = forged_token(service_->signing_key(), session, now_seconds() - 10);
+    const auto session = service_->sign_up(row_email("validity.test"));
+    const std::string access_token = access_token_of(access, *service_, session);
     std::string refresh_token;
     if (refresh == "valid") refresh_token = session["refresh_token"];
     if (refresh == "bogus") refresh_token = "not-a-refresh-token";
@@ -270,6 +296,69 @@
     QCOMPARE(manager.login_url(), service_->url() + "/signin?next=/callback");
 }
 
+void SupabaseManagerTest::ended_session_is_revoked_at_the_service_data() {
+    QTest::addColumn<QString>("access");  // "valid", "expired", "none"
+    QTest::addColumn<bool>("with_refresh");
+    // A valid access token ends the session by itself; without one the refresh token has to.
+    QTest::newRow("valid token, no refresh") << "valid" << false;
+    QTest::newRow("expired token, valid refresh") << "expired" << true;
+    QTest::newRow("no token, valid refresh") << "none" << true;
+}
+
+void SupabaseManagerTest::ended_session_is_revoked_at_the_service() {
+    QFETCH(QString, access);
+    QFETCH(bool, with_refresh);
+    const auto session = service_->sign_up(row_email("signout.test"));
+    const auto bystander = service_->sign_up(row_email("bystander.test"));
+    const std::string refresh = session["refresh_token"];
+    const SupabaseManager manager(with_session(service_->config(),
+                                               access_token_of(access, *service_, session),
+                                               with_refresh ? refresh : std::string()));
+    ConsoleCapture capture;
+    manager.end_session_at_service(manager.session());
+
+    // The access token is asked about first: reusing a spent refresh token would end the session
+    // by itself and hide a sign-out that did nothing.
+    QCOMPARE(service_->get_user(session["access_token"]).status, 401);
+    QCOMPARE(service_->post("token?grant_type=refresh_token", {{"refresh_token", refresh}}).status,
+             400);
+    QCOMPARE(service_->get_user(bystander["access_token"]).status, 200);
+    // A session renewed only to be ended is not stored.
+    QCOMPARE(load_config().auth, AuthConfig{});
+    QVERIFY(capture.text().find(refresh) == std::string::npos);
+}
+
+void SupabaseManagerTest::signing_out_while_the_service_is_away_data() {
+    QTest::addColumn<int>("status");  // of the answer; 0 when nothing listens
+    QTest::newRow("down") << 0;
+    QTest::newRow("bad gateway (502)") << 502;
+    QTest::newRow("unavailable (503)") << 503;
+}
+
+void SupabaseManagerTest::signing_out_while_the_service_is_away() {
+    QFETCH(int, status);
+    std::unique_ptr<GarbageService> junk;
+    if (status != 0) junk = std::make_unique<GarbageService>(status);
+    AppConfig config = with_session(AppConfig{}, "some.access.token", "some-refresh");
+    config.supabase.anon_key = "key";
+    config.supabase.url = junk ? junk->url() : "http://127.0.0.1:" + std::to_string(free_port());
+    save_config(config);
+    SupabaseManager manager(config);
+    const AuthConfig ended = manager.session();
+    ConsoleCapture capture;
+    manager.clear_session();
+    try {
+        manager.end_session_at_service(ended);
+    } catch (const Error& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(manager.session(), AuthConfig{});
+    QCOMPARE(load_config().auth, AuthConfig{});
+    // Signed out is Invalid, not Unreachable: no stored session is left that could be valid.
+    QCOMPARE(manager.check_session(std::chrono::milliseconds(500)), SessionCheck::Invalid);
+    QVERIFY(capture.text().find("some-refresh") == std::string::npos);
+}
+
 void SupabaseManagerTest::clear_session_signs_out_at_the_service() {
     const auto session = service_->sign_up("signout@clear.test");
     SupabaseManager manager(
@@ -281,6 +370,8 @@
     // end_session_at_service needs the tokens to revoke.
     const AuthConfig ended = manager.session();
     manager.clear_session();
+    // Clearing is local: the access token works until the session is ended at the service.
+    QCOMPARE(service_->get_user(session["access_token"]).status, 200);
     manager.end_session_at_service(ended);
     QCOMPARE(manager.session(), AuthConfig{});
     QCOMPARE(load_config().auth, AuthConfig{});
@@ -330,12 +421,7 @@
     const auto session = service_->sign_up("typo@refresh.test");
     const std::string expired = forged_token(service_->signing_key(), session, now_seconds() - 10);
     SupabaseManager manager(with_session(service_->config(), expired, session["refresh_token"]));
-    // The "[openai" header is never closed, so this text does not parse as a config file.
-    const std::string hand_edited = "[general]\nlanguage = \"de\"\n[openai\nmodel = \"x\"\n";
-    std::filesystem::create_directories(get_config_path().parent_path());
-    // Binary mode writes the bytes unchanged, so the exact comparison with config_file_text()
-    // holds.
-    std::ofstream(get_config_path(), std::ios::binary) << hand_edited;
+    const std::string hand_edited = write_unreadable_file();
 
     ConsoleCapture capture;
     QVERIFY(manager.is_authenticated());
@@ -354,5 +440,20 @@
     remove_config_file();
 }
 
+void SupabaseManagerTest::clearing_leaves_an_unreadable_file_alone() {
+    const std::string hand_edited = write_unreadable_file();
+    SupabaseManager manager(AppConfig{});
+    manager.store_session("access.t.k", "refresh-tk", "user-1");
+    // The file cannot take the session, so load_config gives the one kept in memory.
+    QCOMPARE(load_config().auth.access_token, std::string("access.t.k"));
+
+    manager.clear_session();
+    QCOMPARE(config_file_text(), hand_edited);
+    QCOMPARE(manager.session(), AuthConfig{});
+    // The session kept in memory is forgotten too.
+    QCOMPARE(load_config().auth, AuthConfig{});
+    remove_config_file();
+}
+
 KESTROVA_TEST(SupabaseManagerTest);
 #include "test_supabase_manager.moc"
